When a painted-surface test fails, its output rarely says what is wrong with the picture. A mismatch between two pictures shows only their first bytes, an alpha failure shows two booleans, a seam failure names just the direction, and a depth gauge failure gives no brightness. The test parameter prints as raw bytes, and a picture that cannot be made is dereferenced without a check. Failures should name the surface, the offending pixels or rows and the measured values, so that the painting code can be corrected from the log. What passes and what fails should stay as it is.

These tests check pictures that are painted in code, so a failure is nearly always a question about pixels: which one, what colour, and how far off. The present checks measure exactly that and then discard most of it. I want to keep each condition as it stands and make the failure text carry what the test already knows or can cheaply work out.

The byte comparison is the clearest case. `EXPECT_EQ(a->rgba, b->rgba)` compares two vectors, and googletest stops printing a container after 32 elements, which is eight RGBA pixels. A `hull_plate` of 256 by 256 holds 262144 bytes. If the two pictures first part in the middle, the log shows two identical prefixes followed by dots. I keep the comparison and append the number of differing pixels and the first of them, with its colour in both pictures.

To find that pixel I walk both images through `Image8::at`, which indexes by the image's own width. The test checks the byte count against the dimensions of `a` but not of `b`, so the helper has to compare width, height and byte count first and report a size difference instead of indexing blindly. I don't add a separate assertion on the dimensions of `b`, because the purpose here is better messages and not a stricter contract.

The alpha check reduces a whole picture to `allOpaque`. Suppose one pixel of `hull_plate` comes out with alpha 254. Today the failure compares false with true and gives no position. If I count the pixels whose alpha is not 255 and remember the first, the same failure says that 1 of 65536 pixels is not opaque and gives its position and its four channels. The condition `notOpaque == 0` is equivalent to the old boolean, since both hold exactly when each alpha is 255.

The opposite failure matters too. `glass` is declared as not opaque, and if it came out fully opaque there would be no pixel to name. The count is then 0 of 4096, and the remembered text has to start as something readable, so it starts as "none". For the deviation check, googletest already prints the computed deviation, so only the mean is worth adding. A deviation near zero with a mean near zero suggests a black or empty picture, while one with a high mean suggests a flat fill.

For the seam check, `EXPECT_LE` already prints both sides. With an inner mean of 4 and a wrap of 12, the log shows 12 against a limit of 8, plus the word "columns". What is missing is the inner mean itself and a place to look. `Step` averages along the whole edge, so a wrap of 12 may come from a uniform offset or from a few very bad pixels. Naming the two pixels that differ most across the wrap gives a starting point for telling these apart.

I considered making `Step` return the worst position along with its mean. It is also called for each pair of inner neighbours, though, and those calls have no use for a position. A separate helper that runs only for the message leaves the measurement untouched. Streamed operands after a googletest assertion are evaluated only when the assertion fails, so a passing run doesn't pay for this scan or for the picture comparison.

The depth gauge test has a `painted` lambda that returns a plain bool, so a missing surface mark reads as false where true was expected. With a height of 256, `top` is 234 and the check looks at rows 233 to 235 in column 48. If the brightest of those rows had a brightness of 140, just under the threshold of 150, nobody would learn that from the log. I let the lambda return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the four calls can stay as they are.

That choice covers both directions. When a tick is expected and none is found, the result lists each row it looked at with its brightness. When the face should be dark and something bright is there, the result names the row that exceeded 150 and its brightness. The loop still stops at the first bright row and still uses the strict comparison, so the verdict is the same for any picture.

Three tests also build their image with `*SurfaceTextures::Make(...)`. `Make` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a surface that is dropped or renamed could crash the whole test binary or yield garbage instead of failing one test. I keep the optional, assert that it holds a picture, and bind a reference to its content. This has to be an `ASSERT` and not an `EXPECT`, because the remainder of each test reads the image.

The parameter deserves the same care. `SurfaceCase` has no printer, so googletest falls back to dumping the struct's bytes, among them the bytes of the `name` pointer. A `PrintTo` overload beside the struct is the hook the library looks up for this, and it gives text such as "glass 64x64 see-through". It belongs directly after the struct, ahead of any test that instantiates the printing code, and it needs `<ostream>`. The pixel comparison uses `std::equal`, so `<algorithm>` comes in as well, and `<string>` backs the text helpers.

No new test case is needed, since the new messages appear only when a check fails. What has to hold is that the thresholds stay as they are: a deviation above 1.0, a wrap of at most 1.5 times the inner mean plus 2.0, and a brightness above 150. A quick way to try the messages is to alter one expectation locally, for example by declaring `glass` opaque, and to read whether the output is enough to find the pixel.

@@ -3,8 +3,11 @@
 // needle travels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/render/BuiltinTextures.h"
 #include "engine/render/SurfaceTextures.h"
@@ -17,6 +20,11 @@
   int width, height;
   bool opaque;
 };
+
+// What gtest shows for GetParam(), in place of the struct's raw bytes.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+  *os << c.name << " " << c.width << "x" << c.height << (c.opaque ? " opaque" : " see-through");
+}
 
 class Surface : public ::testing::TestWithParam<SurfaceCase> {};
 
@@ -35,6 +43,45 @@
   return sum / static_cast<float>(n);
 }
 
+// A pixel's place and colour, for the failure messages.
+std::string PixelText(const Image8& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// How many pixels of two unequal pictures differ, and the first that does, from the bottom row up.
+std::string DifferenceText(const Image8& a, const Image8& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return "the pictures differ in size";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)) && count++ == 0)
+        first = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+  return std::to_string(count) + " pixels differ, the first " + first;
+}
+
+// The two pixels that differ most in brightness where the last column (or row) meets the first.
+std::string WidestAtWrap(const Image8& img, bool rows) {
+  const int n = rows ? img.width : img.height;
+  const int last = (rows ? img.height : img.width) - 1;
+  int worst = 0;
+  float widest = -1;
+  for (int i = 0; i < n; ++i) {
+    const float step = rows ? std::fabs(Luma(img, i, last) - Luma(img, i, 0))
+                            : std::fabs(Luma(img, last, i) - Luma(img, 0, i));
+    if (step > widest) {
+      widest = step;
+      worst = i;
+    }
+  }
+  return rows ? PixelText(img, worst, last) + " meets " + PixelText(img, worst, 0)
+              : PixelText(img, last, worst) + " meets " + PixelText(img, 0, worst);
+}
+
 TEST_P(Surface, IsTheSamePictureEveryTimeAndOfItsSize) {
   const auto a = SurfaceTextures::Make(GetParam().name);
   const auto b = BuiltinTextures::Make(GetParam().name);
@@ -44,31 +91,37 @@
   EXPECT_EQ(a->width, GetParam().width);
   EXPECT_EQ(a->height, GetParam().height);
   ASSERT_EQ(a->rgba.size(), static_cast<std::size_t>(a->width * a->height * 4));
-  EXPECT_EQ(a->rgba, b->rgba);
+  EXPECT_EQ(a->rgba, b->rgba) << DifferenceText(*a, *b);
 }
 
 TEST_P(Surface, HasDetailAndTheAlphaItClaims) {
-  const Image8 img = *SurfaceTextures::Make(GetParam().name);
+  const auto made = SurfaceTextures::Make(GetParam().name);
+  ASSERT_TRUE(made) << "no such picture";
+  const Image8& img = *made;
   // Brightness times coverage, so that a see-through picture's detail in its alpha counts.
   double sum = 0, sq = 0;
-  bool allOpaque = true;
+  int notOpaque = 0;
+  std::string firstNotOpaque = "none";
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const double l = Luma(img, x, y) * img.at(x, y)[3] / 255.0;
       sum += l;
       sq += l * l;
-      allOpaque = allOpaque && img.at(x, y)[3] == 255;
+      if (img.at(x, y)[3] != 255 && notOpaque++ == 0) firstNotOpaque = PixelText(img, x, y);
     }
   const double n = img.width * img.height;
   const double deviation = std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
-  EXPECT_GT(deviation, 1.0) << "not one flat colour";
-  EXPECT_EQ(allOpaque, GetParam().opaque);
+  EXPECT_GT(deviation, 1.0) << "not one flat colour; the mean brightness is " << sum / n;
+  EXPECT_EQ(notOpaque == 0, GetParam().opaque)
+      << notOpaque << " of " << n << " pixels are not opaque; the first: " << firstNotOpaque;
 }
 
 class TilingSurface : public Surface {};
 
 TEST_P(TilingSurface, RepeatsWithoutASeam) {
-  const Image8 img = *SurfaceTextures::Make(GetParam().name);
+  const auto made = SurfaceTextures::Make(GetParam().name);
+  ASSERT_TRUE(made) << "no such picture";
+  const Image8& img = *made;
   // Across the wrap (last column to first) the picture changes no more than it does between
   // neighbours inside it; 1.5 x the mean inner step plus a little leaves room for the seam
   // groove a plate draws at its own edge, which is part of the pattern.
@@ -78,7 +131,9 @@
     for (int i = 1; i < n; ++i) inner += Step(img, i - 1, i, rows);
     inner /= static_cast<float>(n - 1);
     const float wrap = Step(img, n - 1, 0, rows);
-    EXPECT_LE(wrap, 1.5f * inner + 2.0f) << (rows ? "rows" : "columns");
+    EXPECT_LE(wrap, 1.5f * inner + 2.0f)
+        << (rows ? "rows" : "columns") << ": the mean inner step is " << inner
+        << "; the widest step at the wrap: " << WidestAtWrap(img, rows);
   }
 }
 
@@ -109,14 +164,21 @@
 }
 
 TEST(DepthScale, TicksRunFromTheTopOfTheNeedlesTravelToItsBottom) {
-  const Image8 img = *SurfaceTextures::Make("depth_scale");
+  const auto made = SurfaceTextures::Make("depth_scale");
+  ASSERT_TRUE(made) << "no such picture";
+  const Image8& img = *made;
   // Rows from the bottom: the scale's ends sit at 1/12 and 11/12 of the height.
   const int top = static_cast<int>(img.height * 11 / 12), bottom = img.height / 12;
   // A tick is about two rows thick: look one row either side of where it should be.
-  auto painted = [&](int y, int spread) {
-    for (int dy = -spread; dy <= spread; ++dy)
-      if (Luma(img, img.width * 3 / 4, y + dy) > 150) return true;
-    return false;
+  auto painted = [&](int y, int spread) -> ::testing::AssertionResult {
+    std::string seen;
+    for (int dy = -spread; dy <= spread; ++dy) {
+      const float luma = Luma(img, img.width * 3 / 4, y + dy);
+      if (luma > 150)
+        return ::testing::AssertionSuccess() << "row " << y + dy << " has brightness " << luma;
+      seen += " row " + std::to_string(y + dy) + " has " + std::to_string(luma) + ";";
+    }
+    return ::testing::AssertionFailure() << "no brightness above 150:" << seen;
   };
   EXPECT_TRUE(painted(top, 1)) << "the surface mark";
   EXPECT_TRUE(painted(bottom, 1)) << "the deepest mark";
